When a request for the open games or the saved games fails, the reply arrives with a null result. The join screen and the saved-games screen treat that as an empty list and clear what they show, so the user loses the games on view although nothing is known about them. The rating and the created game already keep their contents in this case. The join list and the saved games should do the same, and the join poll must still be able to ask again afterwards. A reply with an empty text still means that there are no games and should clear the list as it does today.

Four handlers here take a list reply, and they disagree about a null result. onPolledCreatedGame and onRatingList test for null and undefined before they look at the entries, so a null result leaves their screens alone. onListAvailableGames and onListSavingGames have no such test. They pass the result on, and a missing result ends up looking like a list with no entries.

The cause is in how the text is obtained. CClientContext::resultText turns anything that is not a string, object or array into "", and CGameTools::splitList turns the empty text into the empty list. Both are sensible on their own, but together they erase the difference between "the server says there are no games" and "the server gave no result". Only a check on the QJsonValue itself, made before the conversion, can keep the two apart.

Take a join screen that shows games 11 and 12 when a reply with a null result comes in. Under the present lines readGames receives the null, loops over nothing and returns an empty list. The loop that looks for a begun game finds none, and setJoinGames is called with that empty list, so both games vanish. The join list is polled, so the next good reply brings them back, but meanwhile the user's place in the list is probably gone as well. With the new lines listEntries returns nullopt for the null, the block is skipped, and games 11 and 12 stay on the screen.

With the same screen and a result of "", nothing changes. The text is present and simply empty, so listEntries returns an engaged optional that holds an empty QStringList. readGames then yields no games, and setJoinGames clears the list as it does now. That must stay so, because it is how the last open game disappears from the screen when it is removed.

The saved games suffer more from the same fault. A null result there builds an empty local list and hands it to setSavingGames. This list does not belong to any of the three polls, so no later tick repairs it, and the user is told in effect that there are no saved games. The handler is already strict in the neighbouring case, since one unreadable entry makes it return and keep the list it has. A reply with no result at all deserves at least that much caution, so it returns early in the same way.

I could copy the null and undefined test into the two handlers that lack it. That would work, but the test would then stand in four places, each next to the same nested resultText and splitList call, and the next list handler could forget it again. I prefer one helper, listEntries, which returns std::optional<QStringList>. A caller has to unwrap the optional to reach the entries, so the missing result is hard to overlook. readGames then takes entries that are already split and no longer needs to know about replies.

Another way would be to let resultText or splitList report the missing result. Those belong to other classes and surely have callers that rely on the empty text, so the distinction is better drawn here. I also keep the test to null and undefined, which is exactly what the created-game and rating handlers use today. A result of another odd kind, such as a number, still becomes the empty text and therefore an empty list. Widening the test would alter the rating for such replies, and there is no need for that here.

The gate needs care. In onListAvailableGames the call that opens POLL_JOIN stands after the block, so I add the condition to the block instead of returning early. A failed reply then skips the display work and still opens the gate, just as a reply that arrives on another screen does. An early return would leave the gate closed until CPollTimers reopens it as stale, and the list would stand still for that time. The branch for a begun game still stops the poll and returns without opening the gate.

The created-game and rating handlers move to the helper without any difference in outcome. A null or undefined result skips their blocks and the gate opens, while any other result is split with the same separator as before. The comment on the join handler needs to mention the failed reply beside the late one, and the comment at the top of the file gains the general rule.

A test should show the join screen with two games, deliver a null result, and check that both games are still there and that the POLL_JOIN gate is open. The same test should then deliver "" and expect an empty list. For the saved games, a null result after a good list should leave that list in place, and "" should clear it. One null reply each for the rating and the created game would confirm that the shared helper keeps their present behaviour.

@@ -5,6 +5,9 @@
  * game lives in the shared context, where the poll, the invitations and the start request take its
  * ID from. A running join or created-game poll also marks that the user has something to give up,
  * which is what leave() goes by.
+ *
+ * A list reply without a result is a failed request, not an empty list: the screen keeps what it
+ * shows, and the gate of a poll opens all the same.
  */
 #include "CLobbyCourse.h"
 
@@ -19,6 +22,8 @@
 #include "CPollTimers.h"
 #include "CScreenNames.h"
 
+#include <optional>
+
 namespace {
 using N = CScreenNames;
 constexpr int POLL_JOIN = CGameDef::ID_TIMER_POLL_INVITING_GAMES;
@@ -27,13 +32,21 @@
 // The dialog always quotes the fee of a two-player game.
 constexpr int FEE_PLAYERS = 2;
 
+// The entries of a list reply, or nullopt when the reply carries no result. The test has to come
+// before resultText, which gives "" for a null as well and so makes it look like an empty list.
+std::optional<QStringList> listEntries(const QJsonValue &result, const QString &separator)
+{
+    if (result.isNull() || result.isUndefined())
+        return std::nullopt;
+    return CGameTools::splitList(CClientContext::resultText(result), separator);
+}
+
 // Entries that cannot be read are skipped, so the list may be shorter than the reply, with the
 // order kept. onListSavingGames is stricter and drops the whole reply.
-QList<CGameModel> readGames(const QJsonValue &result, int viewer)
+QList<CGameModel> readGames(const QStringList &entries, int viewer)
 {
     QList<CGameModel> games;
-    for (const QString &entry :
-        CGameTools::splitList(CClientContext::resultText(result), CGameTools::SEPARATOR_GAMES)) {
+    for (const QString &entry : entries) {
         CGameModel game;
         if (CClientContext::readGame(entry, viewer, game))
             games.append(std::move(game));
@@ -131,9 +144,8 @@
 // changes nothing on screen, but the gate still opens, or the poll would fall silent.
 void CLobbyCourse::onPolledCreatedGame(const QJsonValue &result)
 {
-    if (!result.isNull() && !result.isUndefined()) {
-        for (const QString &entry :
-            CGameTools::splitList(CClientContext::resultText(result), CGameTools::SEPARATOR_GAMES)) {
+    if (const auto entries = listEntries(result, CGameTools::SEPARATOR_GAMES)) {
+        for (const QString &entry : *entries) {
             // Read into a local first, so an unreadable or foreign entry leaves the stored game
             // untouched.
             CGameModel game;
@@ -185,10 +197,12 @@
 
 void CLobbyCourse::onListAvailableGames(const QJsonValue &result)
 {
-    // A reply that arrives after the user has left the join screen is not shown; it just opens the
-    // gate.
-    if (_ctx.currentName() == N::GAME_SCREEN_JOIN_GAME) {
-        const QList<CGameModel> games = readGames(result, _ctx.userID());
+    // A reply that arrives after the user has left the join screen is not shown, and a reply
+    // without a result says nothing about the games on offer, so the list stays as it is. Either
+    // one just opens the gate.
+    const auto entries = listEntries(result, CGameTools::SEPARATOR_GAMES);
+    if (entries && _ctx.currentName() == N::GAME_SCREEN_JOIN_GAME) {
+        const QList<CGameModel> games = readGames(*entries, _ctx.userID());
         for (const CGameModel &game : games) {
             // Games still inviting and games the user owns are passed over. What remains is
             // another player's game past the inviting stage, which is taken as the one the user
@@ -208,11 +222,15 @@
 
 void CLobbyCourse::onListSavingGames(const QJsonValue &result)
 {
+    // No poll asks for this list again, so clearing it on a failed reply would hide the saved
+    // games until the next request.
+    const auto entries = listEntries(result, CGameTools::SEPARATOR_GAMES);
+    if (!entries)
+        return;
     // Collected in a local list and handed over only when every entry has been read, so the screen
     // gets the full list or no change.
     QList<CClientDisplay::SavedGame> list;
-    for (const QString &entry :
-        CGameTools::splitList(CClientContext::resultText(result), CGameTools::SEPARATOR_GAMES)) {
+    for (const QString &entry : *entries) {
         QJsonObject object;
         if (!CGameTools::readObject(entry, object))
             return; // one unreadable entry: the screen keeps the list it has
@@ -242,10 +260,9 @@
 void CLobbyCourse::onRatingList(const QJsonValue &result)
 {
     // A null result keeps the ratings already shown, while the gate opens either way.
-    if (!result.isNull() && !result.isUndefined()) {
+    if (const auto entries = listEntries(result, CGameTools::SEPARATOR_RATINGS)) {
         QList<CGameUserEntity> players;
-        for (const QString &entry :
-            CGameTools::splitList(CClientContext::resultText(result), CGameTools::SEPARATOR_RATINGS)) {
+        for (const QString &entry : *entries) {
             CGameUserEntity player;
             player.restore(entry);
             players.append(player);
